The existence tests check too many rules under one test name. FindsFilesButNoOtherEntries covers kinds of entry, directories inside a name, zero bytes and odd characters in a name, and wildcards, all in one table. When a wildcard case breaks, the report blames the test about files and other entries, and the reader must work out the rule from the name in the message. Split the table so that each of these four groups fails under a test name that says what broke. Every name checked today must keep its expected result and be looked up among the same directory entries.

FindsFilesButNoOtherEntries does three jobs. It fills a temporary directory, it declares a local Case table, and it loops over that table comparing FileExists with the expected result. The test name describes only the first stretch of the table, where names such as pipe.dat, link.dat and dead.dat tell regular files from other kinds of entry. After dead.dat the table moves on to directories inside a name, then to names with a trailing blank or a zero byte, then to wildcards and brackets.

The cause is structural. The struct, the array and the loop are all local to the one test body, and so are the entries that it creates. A second test could not reuse any of them without copying them, so it is easier to append a row than to write a test for a new rule. The last two rows show the effect: bad|name.dat and the name ending in a separator follow the bracket patterns, although neither contains a wildcard.

I want to move the shared parts to namespace scope and leave the rows almost where they are. Case becomes a plain struct there, ExpectResults takes a vector of Case and runs the existing comparison, and MakeSampleEntries holds the existing set-up statements. Each test then consists of a temporary directory, the sample entries and its own rows. The rows keep their text and their expected values.

A fixture with TEST_F is the obvious alternative, but it fits this suite badly. The suite is called FileExists, which is also the name of the function under test, so a fixture class of that name would get in the way of the calls. A fixture with another name would rename the suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Free functions keep the suite name and leave the neighbouring UnreadableDirectoryGivesZero alone.

A parameterised test would also separate the rows, but by default it names each instance by an index. That would give many small tests whose names say less than the message does today. Four tests, each named after its rule, are easier to read, and the failure message still prints the exact name that was looked up.

I considered giving each test only the entries it needs, and I decided against it. A result of 0 for [a-z]* means something only when there are files that a bracket pattern could wrongly match, and *.DAT should run against a directory that holds more than one kind of entry. If every group gets the full sample, each row is checked under the same conditions as now. The cost is that the small set of files, links and the pipe is created four times, which is cheap.

The set-up contains an ASSERT_EQ on mkfifo. In a test body, a failure there ends the test. Once the statement lives in MakeSampleEntries, the same failure only returns from that function, and the caller would carry on with a half-filled directory in which link.dat does not exist yet. That would produce misleading failures, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops where the test stops today. The function returns void, so the ASSERT_EQ remains valid inside it.

Take q*.dat, which expects -1, and suppose that FileExists wrongly gave 0 for it. With the present lines, FileExists.FindsFilesButNoOtherEntries fails with the text name 'q*.dat', and the whole table counts as one failed test. With the new structure, the same text appears under FileExists.MatchesWildcardsInTheLastComponent, and the other three groups can still pass. As a second example, the name sub followed by a backslash expects 0 now and expects 0 afterwards. It only moves next to the other names that contain a directory, while bad|name.dat joins the odd names.

One detail does get slightly worse: the line number in a failure now points into ExpectResults and not into the test. It points at a shared loop today as well, so it has never identified the row. Each test calls ExpectResults once, so the test name together with the printed name is enough to find the row, and I see no need for a SCOPED_TRACE.

What remains to verify is that no row is lost or changed. Every row has to appear in one of the four tests with its value intact, and the two moved rows must not be left behind in the wildcard group. Anyone who runs FindsFilesButNoOtherEntries through a filter will now get only the rows about kinds of entry, and a filter on the whole FileExists suite still covers them all. FileExists itself does not change, so all four tests should pass against the program as it stands.

@@ -16,8 +16,20 @@
 
 using namespace dos;
 
-TEST(FileExists, FindsFilesButNoOtherEntries) {
-  TempDir Dir(true);
+// A name to look up and the result that FileExists must give for it.
+struct Case {
+  std::string Name;
+  int16_t Result;
+};
+
+// Looks every name up from the current directory.
+void ExpectResults(const std::vector<Case>& Cases) {
+  for (const Case& C : Cases) EXPECT_EQ(FileExists(C.Name), C.Result) << "name '" << C.Name << "'";
+}
+
+// Fills the current directory with the entries that the tables below look for.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeSampleEntries() {
   WriteFileBytes("QAVHIST.DAT", "x");
   WriteFileBytes("ro.dat", "x");
   chmod("ro.dat", 0444);
@@ -31,11 +43,12 @@
   fs::create_symlink("QAVHIST.DAT", "link.dat");
   fs::create_symlink("gone.dat", "dead.dat");
   fs::create_symlink("adir.dat", "dirlink.dat");
+}
 
-  struct Case {
-    std::string Name;
-    int16_t Result;
-  } Cases[] = {
+TEST(FileExists, FindsFilesButNoOtherEntries) {
+  TempDir Dir(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleEntries());
+  ExpectResults({
       {"qavhist.dat", -1},
       {"QAVHist.DAT", -1},
       {"ro.dat", -1},    // read-only
@@ -45,17 +58,40 @@
       {"pipe.dat", 0},
       {"link.dat", -1},
       {"dead.dat", 0},
+  });
+}
+
+TEST(FileExists, FollowsDirectoriesInTheName) {
+  TempDir Dir(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleEntries());
+  ExpectResults({
       {"sub\\inner.dat", -1},
       {"SUB/INNER.DAT", -1},
       {"sub\\deeper", 0},
       {"nosub\\inner.dat", 0},
       {"qavhist.dat\\x", 0},
+      {"sub\\", 0},
+  });
+}
+
+TEST(FileExists, HandlesOddAndMissingNames) {
+  TempDir Dir(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleEntries());
+  ExpectResults({
       {"missing.dat", 0},
       {"qavhist.dat ", 0},  // blanks are part of the name
       {"", 0},
       {std::string("qavhist.dat\0", 12), -1},  // ends in its own terminator
       {std::string("qavhist.dat\0junk", 16), -1},
       {std::string("\0", 1), 0},
+      {"bad|name.dat", 0},
+  });
+}
+
+TEST(FileExists, MatchesWildcardsInTheLastComponent) {
+  TempDir Dir(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleEntries());
+  ExpectResults({
       {"q*.dat", -1},
       {"QAV?IST.*", -1},
       {"*.DAT", -1},
@@ -65,10 +101,7 @@
       {"[x].dat", -1},       // DOS has no bracket patterns
       {"[X]*", -1},
       {"[a-z]*", 0},
-      {"bad|name.dat", 0},
-      {"sub\\", 0},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(FileExists(C.Name), C.Result) << "name '" << C.Name << "'";
+  });
 }
 
 TEST(FileExists, UnreadableDirectoryGivesZero) {
